When the loader probe finds that a module's code or read-only data changed after relocation, or is not sealed, it says only that this is so. Nobody can tell from the output which segment changed, where, or how far the protection reaches, so the search has to start over in a debugger. For a failed byte comparison, the probe should name each changed segment with the number of differing bytes and the first one's place and values. For a failed seal, it should show the protection at the module's base and where that stretch ends. Output for healthy modules, existing messages and the failure count stay as they are.

For the text and read-only data segments, check_bytes decodes a fresh copy from the file into buf, applies the code patches to the text copy and compares the result with the loaded image by memcmp. The answers for both segments are folded into the single bool same. At the end, that bool only selects "equal" or "DIFFER FROM" in the summary line and decides whether the fail call runs. The information that would explain a mismatch is therefore lost inside the loop, because buf is freed at the end of each pass.

The fold hides a second thing. Since same stands on the left of the && operator, the memcmp for the read-only data does not run once the text has differed. A loader fault that writes into both segments therefore looks the same as one that writes only into the text. The seal check has a similar gap: plat_mem_state gives both a state and the end of the stretch that holds the base, but the output reduces them to "read-only" or "NOT READ-ONLY".

I want to keep a small record per segment instead of one bool: how many bytes differ, the offset of the first one, and that byte's expected and loaded values. It has to be filled while buf is still alive, so the comparison moves into a helper that returns the record, and same is derived from the two counts after the loop. The summary line can then stay as it is. Printing from inside the loop would be shorter, but the details would come out before the line that names the module they belong to.

A full list of differing offsets would be the other obvious choice, but one misplaced segment could produce millions of them. The count and the first place separate the likely cases well enough: a handful of bytes points to a stray relocation, while a count near the segment size points to a wrong copy. For the place I use ldr_describe, which gives the module and offset, with the nearest symbol where there is one. That is more useful than a bare offset into a segment.

Suppose the read-only data starts at mem_off 0x2000 and its bytes 0x10 and 0x13 differ from the file, the first being 0x00 where 0x1f is expected. Today the output is "DIFFER FROM" and the message that .text/.rodata changed after relocation. With the record there is also a line for .rodata with a count of 2, the description of the module's base plus 0x2010, the loaded value 0x00 and the expected value 0x1f. No line appears for .text, because its count is 0.

For the seal, take a data_off of 0x5000 and a read-only stretch that ends 0x3000 after the base. The state is PLAT_PROT_READ, but end is below p.base + p.data_off, so sealed is false and the probe says only "NOT READ-ONLY". The new line gives state 1, says that read-only is 1, and describes the address 0x3000 after the base, so a seal that stopped early is recognisable at once. If the base itself is read-write, the line shows state 2 instead. I print the number and not a word, because plat_mem_state also has negative results, and one of them covers a failed query as well.

An equal segment should not pay for a byte loop, so the helper asks memcmp first and returns an empty record when the answer is 0. An empty segment also ends there, since comparing zero bytes gives equality. After a mismatch in the text the read-only data is now compared too, which costs a little more work, but only in a run that already fails.

The details are plain printf lines, and the two fail calls keep their texts and their conditions. A module with both segments changed therefore still counts as one failure for its bytes, and the exit code cannot shift. A test should pin down that a healthy module prints just its summary line, that one altered byte gives a count of 1 with the right offset and values, and that changes in both segments give two detail lines but a single failure. Such a test probably needs a loaded image that it can alter on purpose.

@@ -87,14 +87,38 @@
   return out.empty() ? "none" : out;
 }
 
+// How one loaded segment departs from the bytes it should hold.
+struct SegDiff {
+  u64 count;  // differing bytes; 0 when the segment is equal, and the rest is then unused
+  u64 first;  // offset of the first differing byte in the segment
+  u8 want;    // the expected value of that byte
+  u8 got;     // its value in the loaded image
+};
+
+SegDiff seg_diff(const u8 *want, const u8 *got, u64 n) {
+  SegDiff d = {};
+  // An equal segment is the usual case and needs no loop over its bytes.
+  if (memcmp(want, got, n) == 0) return d;
+  for (u64 k = 0; k < n; ++k) {
+    if (want[k] == got[k]) continue;
+    if (d.count++ == 0) {
+      d.first = k;
+      d.want = want[k];
+      d.got = got[k];
+    }
+  }
+  return d;
+}
+
 // The module's text and read-only data decoded again from its file, with the mods' code patches.
+// A failed check is followed by where the bytes differ or how far the protection reaches.
 void check_bytes(const Mod &m) {
   const RtLoaded &p = m.pub;
   u64 len = 0;
   u8 *file = ldr_read_verified(rt_config()->exefs, p.name, &len);
   Seg seg[3];
   xem_segments(file, len, p.name, seg);
-  bool same = true;
+  SegDiff diff[2] = {};
   for (int i = 0; i < 2; ++i) {
     // malloc(0) may return null, which the next line would take for a failed allocation, so an
     // empty segment still asks for one byte.
@@ -114,10 +138,11 @@
         memcpy(buf + (ip.off - seg[0].mem_off), ip.bytes, ip.n);
       }
     }
-    same = same && memcmp(buf, reinterpret_cast<const void *>(p.base + seg[i].mem_off), seg[i].size) == 0;
+    diff[i] = seg_diff(buf, reinterpret_cast<const u8 *>(p.base + seg[i].mem_off), seg[i].size);
     free(buf);
   }
   free(file);
+  bool same = !diff[0].count && !diff[1].count;
   u64 end = 0;
   int state = plat_mem_state(p.base, p.base + p.data_off, &end);
   // Being read-only at the base is not enough. The reported range must also reach the start of the
@@ -125,8 +150,19 @@
   bool sealed = state == PLAT_PROT_READ && end >= p.base + p.data_off;
   printf("  %-8s text %#x+%#x rodata %#x+%#x: bytes %s the XEM, %s\n", p.name, seg[0].mem_off, seg[0].size,
          seg[1].mem_off, seg[1].size, same ? "equal" : "DIFFER FROM", sealed ? "read-only" : "NOT READ-ONLY");
+  char where[256];
+  for (int i = 0; i < 2; ++i) {
+    if (!diff[i].count) continue;
+    ldr_describe(p.base + seg[i].mem_off + diff[i].first, where, sizeof where);
+    printf("    %s: differing bytes %llu, first at %s: 0x%02x, expected 0x%02x\n", i ? ".rodata" : ".text",
+           (unsigned long long)diff[i].count, where, diff[i].got, diff[i].want);
+  }
   if (!same) fail("%s .text/.rodata changed after relocation", p.name);
-  if (!sealed) fail("%s .text/.rodata are not sealed read-only", p.name);
+  if (!sealed) {
+    ldr_describe(end, where, sizeof where);
+    printf("    protection state %d (read-only is %d) from the base up to %s\n", state, (int)PLAT_PROT_READ, where);
+    fail("%s .text/.rodata are not sealed read-only", p.name);
+  }
 }
 
 // Lists the named rows of a table that matched nothing; sums the matches and counts the rows.
